The export window opens with the main window's filter already chosen, but the user can pick another entry in its list before exporting. The tests don't cover that: if the window ignored the pick and exported by the filter it was opened with, the suite would still pass. We want the pick covered in both directions, from a filter to no filter and back, checking the summary and the written file.

ExportDialog takes the main window's filter as chosenFilter, and its header says that this filter is "chosen here first", so it is only a starting value. The filterBox list exists so that the user can change it. Of the export slots declared in the test class, exportWritesTheFileAndTheSummary and exportCancelledLeavesNoFile are named for the written result and for cancelling, and neither is about changing the filter. If startExport read the stored name instead of the current entry, the export would silently contain the wrong records, and the suite would probably stay green.

I add a test function of its own with two data rows, instead of another column in exportWritesTheFileAndTheSummary. That test pairs each opening filter with a format and an expected file, and an optional pick would leave most of its rows with an empty cell. Here the only thing that varies is the pair of opening filter and picked entry, so the rows stay short, and a failure says directly that the pick was lost.

The first row opens with КВ and goes to «Все записи (без фильтра)», which should give a summary of 3 records. The second opens with no filter and goes to КВ, which should give 2, because of the three records КВ leaves out only Спутник at 24 GHz. If the window ignored the pick, the numbers would be swapped: 2 for the first row and 3 for the second. Both directions matter, because a window that always exported everything would pass the first row alone, and one that always applied КВ would pass the second alone.

The pick is made with arrow keys, as a user would make it, and not with setCurrentIndex, so whatever the window connects to a user's choice takes part too. I compute the distance between the current index and the wanted one, and press Down or Up that many times. This doesn't assume where the entry for no filter stands in the list. The number of presses is fixed, so a key that does nothing can't cause an endless loop; the comparison of currentText() with the picked entry fails instead. A distance of zero is rejected at once, since the row would then test no change at all. An entry missing from the list makes findText return -1, and the same text comparison catches that.

The summary alone isn't enough, because a count could be right while the file is wrong. So the test also opens out.csv and checks that Спутник is there exactly when 3 records are expected. I don't count line ends or compare the whole file, since the CSV layout is a separate matter. The format is CSV in both rows, because it should leave out no record on account of its frequency, so the filter alone decides the count. Besides the new function, only the slot declarations need to change; the window's behaviour isn't touched.

@@ -117,6 +117,8 @@
 
     void exportWritesTheFileAndTheSummary_data();
     void exportWritesTheFileAndTheSummary();
+    void exportUsesTheFilterPickedInTheWindow_data();
+    void exportUsesTheFilterPickedInTheWindow();
     void exportCancelledLeavesNoFile();
     void dryRunListsRecordsAndDuplicatesAndAddsNothing();
     void cancellingAnAddHalfWayAddsNothing();
@@ -197,6 +199,43 @@
     // Only the beginning is compared: for csv the header and the first record, for chirp the first
     // column names.
     QVERIFY2(QString::fromUtf8(file.readAll()).startsWith(firstLines), qPrintable(path));
+}
+
+void TestExchangeDialogs::exportUsesTheFilterPickedInTheWindow_data()
+{
+    QTest::addColumn<QString>("chosenFilter"); // the main window's
+    QTest::addColumn<QString>("picked");       // the entry the user goes to in this window
+    QTest::addColumn<int>("records");
+
+    // Of the three records of init() «КВ» leaves out one, Спутник at 24 GHz.
+    QTest::newRow("from a filter to none") << u("КВ") << u("Все записи (без фильтра)") << 3;
+    QTest::newRow("from none to a filter") << QString() << u("КВ") << 2;
+}
+
+void TestExchangeDialogs::exportUsesTheFilterPickedInTheWindow()
+{
+    QFETCH(QString, chosenFilter);
+    QFETCH(QString, picked);
+    QFETCH(int, records);
+
+    ExportDialog dialog(m_folder->log(), chosenFilter);
+    dialog.show();
+    QTRY_VERIFY(dialog.filterBox->count() == 3 && !dialog.isBusy());
+    const int steps = dialog.filterBox->findText(picked) - dialog.filterBox->currentIndex();
+    QVERIFY(steps != 0); // otherwise nothing would be picked
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(dialog.filterBox, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(dialog.filterBox->currentText(), picked);
+
+    QTest::mouseClick(dialog.browseButton, Qt::LeftButton);
+    chooseFile(&dialog, u("CSV (*.csv)"), u("out.csv"));
+    QTest::mouseClick(dialog.exportButton, Qt::LeftButton);
+    QTRY_VERIFY(!dialog.isBusy());
+    QCOMPARE(dialog.statusLabel->text(),
+             u("В файл out.csv (формат csv) записано записей: %1.").arg(records));
+    QFile file(QDir(m_folder->path()).filePath(u("out.csv")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll().contains(u("Спутник").toUtf8()), records == 3);
 }
 
 void TestExchangeDialogs::exportCancelledLeavesNoFile()
